After a download, the simulated KVT joins the data of the HEX records in the order they arrive and ignores the addresses the records carry. A valid file with records out of order can therefore start with a blank or wrong revision, and text on either side of a gap is read as one string. The downloaded data should be read by address, including extended segment and linear addresses, with the revision taken from the lowest address that holds one. A sound record of an undefined type, or an address or start record of the wrong length, should count as damage. The stored file must stay exactly as received.

EndDownload walks lines_, reads each line with ReadHexLine and, for a sound record of type 0, appends record.data to one string called image. It then searches that string for "KVT Rev " and takes the revision from what follows. The address field of the record plays no part, and a sound record of any other type contributes nothing. So image is the data in arrival order, which equals the memory contents only when the file is ascending and has no gaps.

The HEX format does not promise either property. Each data record states where its bytes belong, and records of type 2 and type 4 move the base for the data records after them. A linker or a merge tool may write sections in any order, and a file with a vector table and a separate code section normally has a hole between them. A simulator that decides whether an application is damaged should not depend on how the file happens to be sorted.

Take a file whose first data record sits at 0x0008 and holds "1.4 X\r\n", and whose second sits at 0x0000 and holds "KVT Rev ". Today image becomes "1.4 X\r\nKVT Rev ", so rev is 7 and the text after the mark starts at 15, which is the end of the string. The revision becomes empty, and o_.damaged is false because the mark was found. Read by address, the same file gives "KVT Rev 1.4 X\r\n" and the revision "1.4 X".

Gaps go wrong in the opposite direction. With "KVT Rev 1.4" at 0x0000 and "BOOT\r\n" at 0x0100, the present search runs across the hole and reports "1.4BOOT". With "KVT " at 0x0000 and "Rev 2.0\r\n" at 0x8000, it even finds a mark that exists nowhere in memory and accepts the application. By address, the first file gives "1.4". The second has no revision line at all, so it is damaged.

I want a small class in the anonymous namespace, KvtImage, that takes records in file order and hands back the bytes in address order. File order matters while taking them, because a base record applies to what follows it. Address order matters only once everything is in, so the sorting belongs at the end. Nothing outside this source needs the class, and the product's interface stays as it is.

HexLine carries a type, a soundness flag and the data, but no address. The address is still in the line, and HexByteAt reads two hex digits at a given position. A record starts with a colon and a two-digit count, so its address starts at character 3 and its data at character 9. A helper that reads four digits from either position serves both the record's own address and the number inside a base record. It is only used on sound records, where those digits should be present.

The two kinds of base differ in more than scale. A type 2 number is shifted left by 4 and a type 4 number by 16. Under a segment base the offset is 16 bits wide, so a record at offset 0xFFFC with eight bytes puts four at the end of the segment and four back at its start. Under a linear base the address simply counts on. I handle the wrap by splitting such a record into two pieces, which keeps the joining step free of special cases.

For the joining I considered one flat buffer filled with erased bytes. A base such as 0x0800 in a type 4 record puts the data at 0x08000000, and the buffer would then be enormous or need its own origin logic. A map from address to byte avoids that, but costs a node per byte. Sorting the pieces and joining neighbours into runs needs memory in proportion to the file, and a run boundary says exactly what the search needs to know: the text stops there.

Overlapping records need a decision. I do not let a later record overwrite an earlier one, and I do not declare the file damaged for it, since the present code accepts such files. A piece that does not start exactly where the previous one ended begins a run of its own. The sort is stable, so pieces at the same address keep their file order. A revision line that fits in one record is therefore still found when another record repeats its address. An empty data record is skipped, because an empty piece could otherwise split a run.

The revision rule itself should not move. Within a run, the text ends at NUL, CR or LF, and without any of them up to 16 characters are taken, as now. What changes is that the search stops at the end of a run. If the mark occurs in several runs, the first one in address order wins, where today the first in the file does. For an ascending file both are the same place.

Once the loader acts on record types, it also has to say what it does with a sound record that makes no sense. A type 4 record with one data byte has a correct checksum but gives no usable base, and continuing with the old base would put the following data in the wrong place. Today such a record is skipped silently. I treat it as a bad record, along with a start record that does not hold four bytes and any type above 5. A well-formed start record is accepted and places nothing.

This fits the existing badRecord_ flag. TakeLine already sets it for an unsound line, and EndDownload can set it for a sound record that the image refuses. The damage decision stays badRecord_ or no revision found. The revision is still updated when it is found in a file that has a bad record, and left alone when none is found. The download still ends at the first type 1 record, and held_["kvt"] is still built from the lines as they came.

The texts that the bench and the tests build with BootLoaderText and ApplicationText come from functions that I do not touch, so only the revision fed into them can differ. An ascending file without holes gives the same revision as before. What still has to be checked is whether any existing test file splits its revision line over records with careless addresses, because that line would no longer be joined.

Tests should pin the reversed pair with "1.4 X", the gap case with "1.4" and the split mark that must come out damaged. A file with a type 4 record and descending data covers the linear base, and one record at offset 0xFFFC under a type 2 base covers the wrap. A type 4 record with one byte and a correct checksum should leave Damaged() true. In each case HeldFiles() should still return the lines in arrival order.

@@ -3,20 +3,37 @@
  * with Later move it through the download offer, the application start and the remap offer. OnKey
  * interprets each typed character according to the current mode. During a download, lines ended by
  * a carriage return collect in lines_ through TakeLine until an end record. EndDownload then
- * assembles the data, stores the file under "kvt" and decides from the records and the image
- * whether the new application is damaged. MakeKvtProduct turns name=value options into the Options
- * the product starts from.
+ * places the data by address in a KvtImage, stores the file under "kvt" and decides from the
+ * records and the image whether the new application is damaged. MakeKvtProduct turns name=value
+ * options into the Options the product starts from.
  */
 #include "sim/kvt_product.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace rompush::sim {
 
 namespace {
 const char* const kDownloadPrompt = "Press <SPACE> for download...\r\n";
+
+// The record types of a HEX file.
+constexpr int kDataRecord = 0;
+constexpr int kEndRecord = 1;
+constexpr int kSegmentBaseRecord = 2;
+constexpr int kSegmentStartRecord = 3;
+constexpr int kLinearBaseRecord = 4;
+constexpr int kLinearStartRecord = 5;
+
+// Where a HEX line ":CCAAAATT..." has its address and its first data byte.
+constexpr std::size_t kAddressAt = 3;
+constexpr std::size_t kDataAt = 9;
+
+// What the 16-bit address of a record can reach from its base.
+constexpr std::uint32_t kSegmentBytes = 0x10000;
 
 // Accepts one to three digits with a value from 1 to maxPort. For example, "007" passes with value
 // 7 and is kept as typed, while "0" and "1000" fail.
@@ -27,6 +44,111 @@
     }
     const int number = std::atoi(port.c_str());
     return number >= 1 && number <= maxPort;
+}
+
+// The 16-bit number whose four hex digits start at `at` of a sound HEX line, high byte first.
+std::uint32_t WordAt(const std::string& line, std::size_t at) {
+    return static_cast<std::uint32_t>((HexByteAt(line, at) << 8) | HexByteAt(line, at + 2));
+}
+
+// The application image that the records of a HEX file describe. Records are taken in file order,
+// because a base record moves the data records after it. Runs then gives the bytes in address
+// order, whatever the order of the records was.
+class KvtImage {
+  public:
+    // Takes one sound record together with the line it was read from, which holds its address.
+    // Returns false for a record of an undefined type, and for a base or start record with the
+    // wrong number of data bytes.
+    bool Take(const std::string& line, const HexLine& record) {
+        switch (record.type) {
+            case kDataRecord:
+                Place(WordAt(line, kAddressAt), record.data);
+                return true;
+            case kEndRecord:
+                return true;
+            case kSegmentBaseRecord:
+                if (record.data.size() != 2)
+                    return false;
+                base_ = WordAt(line, kDataAt) << 4;
+                segmented_ = true;
+                return true;
+            case kLinearBaseRecord:
+                if (record.data.size() != 2)
+                    return false;
+                base_ = WordAt(line, kDataAt) << 16;
+                segmented_ = false;
+                return true;
+            case kSegmentStartRecord:
+            case kLinearStartRecord:
+                // These tell where execution begins and place no bytes.
+                return record.data.size() == 4;
+            default:
+                return false;
+        }
+    }
+
+    // The bytes in address order, one string for each stretch without a gap. A record that
+    // overlaps the one before it starts a string of its own, so no byte is overwritten.
+    std::vector<std::string> Runs() const {
+        std::vector<Piece> sorted = pieces_;
+        // Pieces at the same address keep their file order.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Piece& a, const Piece& b) {
+            return a.address < b.address;
+        });
+        std::vector<std::string> runs;
+        std::uint32_t next = 0;
+        for (const Piece& piece : sorted) {
+            if (runs.empty() || piece.address != next)
+                runs.emplace_back();
+            runs.back() += piece.data;
+            next = piece.address + static_cast<std::uint32_t>(piece.data.size());
+        }
+        return runs;
+    }
+
+  private:
+    struct Piece {
+        std::uint32_t address;
+        std::string data;
+    };
+
+    void Place(std::uint32_t offset, const std::string& data) {
+        // An empty piece would only split a run.
+        if (data.empty())
+            return;
+        // Under a segment base the offset wraps, so bytes past the end of the segment continue at
+        // its start. Under a linear base the address counts on.
+        const std::size_t room = kSegmentBytes - offset;
+        if (segmented_ && data.size() > room) {
+            pieces_.push_back({base_ + offset, data.substr(0, room)});
+            pieces_.push_back({base_, data.substr(room)});
+        } else {
+            pieces_.push_back({base_ + offset, data});
+        }
+    }
+
+    std::vector<Piece> pieces_;
+    std::uint32_t base_ = 0;
+    bool segmented_ = false;
+};
+
+// Reads the revision from the first run that holds a revision line. Returns false and leaves
+// revision alone when no run holds one.
+bool FindRevision(const std::vector<std::string>& runs, std::string& revision) {
+    const std::string mark = "KVT Rev ";
+    for (const std::string& run : runs) {
+        const std::size_t at = run.find(mark);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t start = at + mark.size();
+        // The three-character string keeps its NUL, which a C string literal alone would lose. For
+        // a run holding "KVT Rev 1.4 X\r\n", the revision becomes "1.4 X". Without a terminator,
+        // up to 16 characters of the run are taken.
+        const std::size_t end = run.find_first_of(std::string("\0\r\n", 3), start);
+        revision = run.substr(start, end == std::string::npos ? 16 : end - start);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,34 +311,28 @@
     const HexLine record = ReadHexLine(line);
     if (!record.sound)
         badRecord_ = true;
-    // The download ends at the first type-1 record, whether or not it is sound.
-    if (record.type == 1)
+    // The download ends at the first end record, whether or not it is sound.
+    if (record.type == kEndRecord)
         EndDownload();
 }
 
 void KvtProduct::EndDownload() {
     std::string file;
-    std::string image;
+    KvtImage image;
     for (const std::string& line : lines_) {
         file += line + "\r\n";
         const HexLine record = ReadHexLine(line);
-        // Only sound data records contribute to the image. Unsound ones are already flagged
-        // through badRecord_.
-        if (record.sound && record.type == 0)
-            image += record.data;
+        // Only sound records reach the image. Unsound ones are already flagged through
+        // badRecord_, and a sound one that the image cannot use is flagged here.
+        if (record.sound && !image.Take(line, record))
+            badRecord_ = true;
     }
     // The whole file is kept, even when the result turns out damaged.
     held_["kvt"] = file;
-    // The application carries its own revision line.
-    const std::size_t rev = image.find("KVT Rev ");
-    o_.damaged = badRecord_ || rev == std::string::npos;
-    if (rev != std::string::npos) {
-        // The three-character string keeps its NUL, which a C string literal alone would lose. For
-        // an image holding "KVT Rev 1.4 X\r\n", the revision becomes "1.4 X". Without a
-        // terminator, up to 16 characters are taken.
-        const std::size_t end = image.find_first_of(std::string("\0\r\n", 3), rev + 8);
-        o_.appRevision = image.substr(rev + 8, end == std::string::npos ? 16 : end - rev - 8);
-    }
+    // The application carries its own revision line. It is taken over even when a bad record makes
+    // the application damaged.
+    const bool hasRevision = FindRevision(image.Runs(), o_.appRevision);
+    o_.damaged = badRecord_ || !hasRevision;
     mode_ = Mode::Off;
     Say(kCompletedText);
     // This timer does not check mode_. After the restart delay it always either reports the
